The two seat sketches and the width figure draw the same housing, but its sizes are spelled out as bare numbers in each routine. The distance from the bearing face to the housing end, the wall over the outer ring, the retaining ring's place and the step over the shaft bore are each repeated. Changing one today means hunting for every copy, and a missed one leaves lines that no longer meet. We want each shared size stated once with its meaning, and the left and right frame plates described once. The drawings must come out exactly as they do now.

The housing is drawn in pieces. `bearingOnSeat` draws the bore, the left shoulder and the right end with the retaining ring. `framedSketch` then closes the underside, and `shoulderSketch` closes the top and the right end face. All of these pieces must meet at the same edges, yet each routine writes those edges as its own literals.

The clearest case is the housing end and wall. `bearingOnSeat` ends its outlines at `b + 3.5f` and `R + 5`, `framedSketch` writes the same two sums into `V_`, and `shoulderSketch` writes them again as absolute coordinates, including the load arrow at `y + R + 5`. If someone thickens the wall in `bearingOnSeat` alone, the closing lines stay behind and the section has gaps. No compiler or runtime check notices that.

The same applies to the step of 2 over the shaft bore. It appears as `s.d / 2 + 2` for the side lines, as the height 2 of the four sleeve rectangles, as `y - r - 2` and `y + r + 2` for the shaft shoulder, and doubled as `c.d + 4`. The last form hides the relation completely, because nothing says that 4 is twice that 2.

I therefore state these sizes once as `constexpr float` constants next to `kBearing`, each with a short comment, and build every shared edge from them. Constants suit this better than a struct of computed edges passed between the routines. `shoulderSketch` draws its shaft from the catalogue size before it calls `bearingOnSeat`, so such a struct would have to exist in two versions or force a different drawing order.

There is also a numerical reason for plain constants. Absolute coordinates such as `x - b - 3.5f` are rounded after each subtraction. If I computed `b + kHousingEnd` first and subtracted the sum from `x`, the last bit of a float could change for a position such as `124 * 2.2f`, which a caller really passes as y. So I keep the left-to-right order wherever the sketch position takes part. Inside the outlines, `-b - 1` and `-(b + 1)` give the same float, because rounding to nearest is symmetric in sign, and there I can use named local edges.

As an example, take a bearing with d = 17, R = 20 and b = 6, which are probably the values of 6203. The present `bearingOnSeat` starts the bore outline at (-7, 20.75) with its side line down to 10.5, and ends the right side at (9.5, 25). With the constants, `gap` is 7, `bore` is 20.75, `t` is 10.5, `end` is 9.5 and `wall` is 25, so the points are identical. The points without a side line pass the same variable as height and as side, so the equality that suppresses the line still holds exactly.

The frame in `framedSketch` has a second kind of repetition: four `Gs` calls for the left plate and its sleeves, then four for the right, differing only in the sign for the plates and in the starting x for the sleeves. I turn these into a loop over `side`, in the same form as the loop just above that draws the shaft rings. Left still comes first, and within a side the order stays upper plate, upper sleeve, leg, lower sleeve, so the rectangles reach the page in the present order.

One detail of that loop is not symmetric. The plates are mirrored: the right one starts at `x + a` with width -5. The sleeves are not, because both have the positive width `gap`, the left one starting at the plate's inner face and the right one at `x + b`. A mirrored width for the left sleeve would cover the same area, but it would start from another corner and so draw the sides in another order. I keep the present starting points with a conditional on `side`.

With the same bearing at (140, 135), the one position used by the window, `a` is 17 and `gap` is 6. The present lines put the left plate at x = 123 with width 5, the left sleeve at 128 with width 6, the right plate at 157 with width -5 and the right sleeve at 146 with width 6. The loop gives the same four pairs. The base plate starts at x = 118 and y = 101.5 and is 44 wide in both forms. I write its y with `(kLeg + kPlate)` in parentheses, so that a single 25 is still subtracted.

The outlines without side lines need a companion to `mirroredOutline`. `framedSketch` and `drawSeatWidths` fill `V_` by hand and call `Draw_L` with their own type code, while `mirroredOutline` does the same filling with the code fixed at 4. I let the filling routine take `Typ` as a parameter under the name `drawOutline`, and `mirroredOutline` becomes a one-line call with 4. `side` gets a default of 0, so plain points can be written as pairs.

This has one small effect on the shared table: plain outlines now also write 0 into column 3 of `V_`. The declaration of `Draw_L` says that kind 1 is only the polyline and that column 3 of the rows is cleared anyway, so neither the picture nor the table afterwards should differ. The row range passed also stays the same, 1 to 2 for the underside and 1 to 6 for the width figure.

The width figure needs some care, since it is a schematic and not a third copy of the sketch. Its bore relief is 1 where the sketches use .75, its housing reaches 5 past the faces where theirs reaches 3.5, and its band is `b / 3` to each side, not 3. Forcing these onto the shared constants would change the picture, so they stay as numbers there. What it does share is the gap of 1 at the faces, which the Bho dimension also measures, and the wall of 5 below the ring.

In `shoulderSketch` I name only what belongs to the housing or to the step. The ends of the short vertical lines near the shaft, `r + .5f`, `r + 2.5f` and their lower counterparts, occur once each and are local drafting choices, as is the `R + 3` where the end face stops. Giving them names would add vocabulary without removing a repetition. The order of the `Gi` calls stays untouched, which matters because kind 2 lines join from the end of the previous line.

A test should pin down that the drawing is unchanged: the display list of a page after `Draw_Seat(140, 135)`, and again after `drawSeatWidths(185, 74)`, compared primitive by primitive with the list the present code produces, including order, colour and width. A position that is not exactly representable, such as `124 * 2.2f` for y, is worth including, because it would expose a changed order of additions. For the same reason it is good to check that the underside meets the housing ends at (-9.5, -25) and (9.5, -25) relative to the sketch origin.

@@ -20,14 +20,27 @@
 
 constexpr int kBearing = 6203;
 
+// The sizes the sketches share, mm: along the shaft from the bearing's
+// faces, across it from the outer ring (the last one: from the bore).
+constexpr float kContactHalf = 3;         // half the band the outer ring rests on
+constexpr float kRelief = .75f;           // housing bore beside that band
+constexpr float kFaceGap = 1;             // housing shoulder, near side of the retaining ring
+constexpr float kRingEnd = kFaceGap + 1;  // far side of the retaining ring
+constexpr float kHousingEnd = 3.5f;       // both ends of the housing
+constexpr float kMouth = 1;               // housing bore beyond the retaining ring
+constexpr float kGroove = 2.5f;           // bottom of the retaining ring's groove
+constexpr float kWall = 5;                // outside of the housing
+constexpr float kShaftStep = 2;           // sleeves and shaft shoulder
+
 // One point of a seat outline: its place relative to the sketch origin and
-// the height its side line drops to (the point's own height: no side line).
+// the height its side line drops to (the point's own height: no side line;
+// only mirrored outlines have side lines).
 struct SeatPoint {
-    float x, y, side;
+    float x, y, side = 0;
 };
 
-// The points mirrored about the shaft axis, each with its side line.
-void mirroredOutline(float x, float y, std::initializer_list<SeatPoint> points) {
+// The points as an outline of Draw_L's type Typ.
+void drawOutline(float Typ, float x, float y, std::initializer_list<SeatPoint> points) {
     int i = 0;
     for (const SeatPoint& p : points) {
         ++i;
@@ -35,7 +48,12 @@
         fw::V_(i, 2) = p.y;
         fw::V_(i, 3) = p.side;
     }
-    drawing::Draw_L(4, x, y, 0, 1, static_cast<int16_t>(i));
+    drawing::Draw_L(Typ, x, y, 0, 1, static_cast<int16_t>(i));
+}
+
+// The points mirrored about the shaft axis, each with its side line.
+void mirroredOutline(float x, float y, std::initializer_list<SeatPoint> points) {
+    drawOutline(4, x, y, points);
 }
 
 // The size of the bearing just drawn.
@@ -46,31 +64,33 @@
 Size drawnBearing() { return {ball::gBea_d, ball::gBea_Do / 2, ball::gBea_B / 2}; }
 
 // The bearing on its narrow seat: the housing bore clears the outer ring by
-// 0.75 except for a 6 wide contact band in the middle; the housing shoulder
+// kRelief except for the contact band in the middle; the housing shoulder
 // on the left, the retaining ring and housing end on the right.
 Size bearingOnSeat(float x, float y) {
     ball::gBeaBa(.9001f, x, y, 0, kBearing);
     const Size s = drawnBearing();
-    const float R = s.R, b = s.b, t = s.d / 2 + 2;
+    const float R = s.R, b = s.b, t = s.d / 2 + kShaftStep;
+    const float gap = b + kFaceGap, ringEnd = b + kRingEnd, end = b + kHousingEnd;
+    const float bore = R + kRelief, mouth = R + kMouth, groove = R + kGroove, wall = R + kWall;
+    const float shoulder = R - 2.5f, ringInside = R - 1.5f;
     mirroredOutline(x, y,
-                    {{-b - 1, R + .75f, t},
-                     {-3, R + .75f, R + .75f},
-                     {-3, R, R},
-                     {3, R, R},
-                     {3, R + .75f, R + .75f},
-                     {b + 1, R + .75f, t}});
+                    {{-gap, bore, t},
+                     {-kContactHalf, bore, bore},
+                     {-kContactHalf, R, R},
+                     {kContactHalf, R, R},
+                     {kContactHalf, bore, bore},
+                     {gap, bore, t}});
     mirroredOutline(
-        x, y,
-        {{-b - 1, R + 1, R + 1}, {-b - 1, R - 2.5f, R - 2.5f}, {-b - 3.5f, R - 2.5f, R - 2.5f}, {-b - 3.5f, R + 5, t}});
+        x, y, {{-gap, mouth, mouth}, {-gap, shoulder, shoulder}, {-end, shoulder, shoulder}, {-end, wall, t}});
     mirroredOutline(x, y,
-                    {{b + 3.5f, R + 5, t},
-                     {b + 3.5f, R + 1, R + 1},
-                     {b + 2, R + 1, R + 1},
-                     {b + 2, R + 2.5f, R + 2.5f},
-                     {b + 1, R + 2.5f, R + 2.5f},
-                     {b + 1, R - 1.5f, t},
-                     {b + 2, R - 1.5f, t},
-                     {b + 2, R + 1, R + 1}});
+                    {{end, wall, t},
+                     {end, mouth, mouth},
+                     {ringEnd, mouth, mouth},
+                     {ringEnd, groove, groove},
+                     {gap, groove, groove},
+                     {gap, ringInside, t},
+                     {ringEnd, ringInside, t},
+                     {ringEnd, mouth, mouth}});
     return s;
 }
 
@@ -83,10 +103,10 @@
 // plate, the shaft ends through the plates, loaded from above.
 void framedSketch(float x, float y) {
     const Size s = bearingOnSeat(x, y);
-    const float d = s.d, R = s.R, b = s.b, a = b + 11, r = d / 2;
-    fw::V_(1, 1) = -b - 3.5f, fw::V_(1, 2) = -(R + 5);
-    fw::V_(2, 1) = b + 3.5f, fw::V_(2, 2) = -(R + 5);
-    drawing::Draw_L(1, x, y, 0, 1, 2);
+    const float R = s.R, b = s.b, a = b + 11, r = s.d / 2;
+    // The underside of the housing.
+    const float end = b + kHousingEnd, wall = R + kWall;
+    drawOutline(1, x, y, {{-end, -wall}, {end, -wall}});
     // A retaining ring 1 wide outside each plate, then the shaft end
     // projecting 2.5 with a 1 mm chamfer.
     for (float side : {-1.0f, 1.0f}) {
@@ -99,16 +119,18 @@
                          {side * (a + 2.5f), r, 0},
                          {side * (a + 3.5f), r - 1, 0}});
     }
-    const float gap = a - b - 5;
-    drawing::Gs(1.0001f, x - a, y + r, 0, 5, 8, 0);
-    drawing::Gs(1.0001f, x - a + 5, y + r, 0, gap, 2, 0);
-    drawing::Gs(1.0001f, x - a, y - r - 20, 0, 5, 20, 0);
-    drawing::Gs(1.0001f, x - a + 5, y - r - 2, 0, gap, 2, 0);
-    drawing::Gs(1.0001f, x + a, y + r, 0, -5, 8, 0);
-    drawing::Gs(1.0001f, x + b, y + r, 0, gap, 2, 0);
-    drawing::Gs(1.0001f, x + a, y - r - 20, 0, -5, 20, 0);
-    drawing::Gs(1.0001f, x + b, y - r - 2, 0, gap, 2, 0);
-    drawing::Gs(1.0001f, x - a - 5, y - r - 25, 0, 2 * (a + 5), 5, 0);
+    // Each plate over and under the shaft, with the sleeve between it and
+    // the bearing; then the base plate, as thick as the side plates.
+    constexpr float kPlate = 5, kLeg = 20;
+    const float gap = a - b - kPlate;
+    for (float side : {-1.0f, 1.0f}) {
+        const float plate = x + side * a, sleeve = side < 0 ? plate + kPlate : x + b;
+        drawing::Gs(1.0001f, plate, y + r, 0, -side * kPlate, 8, 0);
+        drawing::Gs(1.0001f, sleeve, y + r, 0, gap, kShaftStep, 0);
+        drawing::Gs(1.0001f, plate, y - r - kLeg, 0, -side * kPlate, kLeg, 0);
+        drawing::Gs(1.0001f, sleeve, y - r - kShaftStep, 0, gap, kShaftStep, 0);
+    }
+    drawing::Gs(1.0001f, x - a - kPlate, y - r - (kLeg + kPlate), 0, 2 * (a + kPlate), kPlate, 0);
     loadArrow(x, y + R);
 }
 
@@ -128,23 +150,26 @@
     const float r = c.d / 2, b = c.b;
     drawing::Gi(1.0001f, x - 18, y, x + 11, y);
     drawing::Gi(1.0001f, x - 15, y, x + b + 4, y);
-    shaft_drawings::gShaft_End(0, x - 15, y, 0, c.d + 4);
-    drawing::Gi(1.0001f, x - 15, y - r - 2, x - b, y - r - 2);
+    shaft_drawings::gShaft_End(0, x - 15, y, 0, c.d + 2 * kShaftStep);
+    drawing::Gi(1.0001f, x - 15, y - r - kShaftStep, x - b, y - r - kShaftStep);
     // Joined from the lower outline: the shoulder face at x - b.
-    drawing::Gi(2.0001f, x - b, y + r + 2, x - 15, y + r + 2);
-    drawing::Gs(2.0001f, x + b, y, 0, 1, c.d + 4, 0);
+    drawing::Gi(2.0001f, x - b, y + r + kShaftStep, x - 15, y + r + kShaftStep);
+    drawing::Gs(2.0001f, x + b, y, 0, 1, c.d + 2 * kShaftStep, 0);
     drawing::Gi(1.0001f, x + b + 1, y - r, x + b + 2, y - r);
     drawing::Gi(2.0001f, x + b + 2, y + r, x + b + 1, y + r);
     shaft_drawings::gShaft_End(2, x + b + 2, y, 0, c.d);
 
     const float R = bearingOnSeat(x, y).R;
-    drawing::Gi(1.0001f, x - b - 3.5f, y + R + 5, x + b + 3.5f, y + R + 5);
-    drawing::Gi(1.0001f, x + b + 3.5f, y - R - 3, x + b + 3.5f, y + R + 5);
-    drawing::Gi(1.0001f, x + b + 2, y + r + .5f, x + b + 2, y + R + 1);
-    drawing::Gi(1.0001f, x + b + 2, y - r - .75f, x + b + 2, y - R - 1);
-    drawing::Gi(1.0001f, x + b + 1, y + r + 2.5f, x + b + 1, y + R + 2.5f);
-    drawing::Gi(1.0001f, x + b + 1, y - r - 2.75f, x + b + 1, y - R - 2.5f);
-    loadArrow(x, y + R + 5);
+    const float top = y + R + kWall, right = x + b + kHousingEnd;
+    const float ringNear = x + b + kFaceGap, ringFar = x + b + kRingEnd;
+    drawing::Gi(1.0001f, x - b - kHousingEnd, top, right, top);
+    drawing::Gi(1.0001f, right, y - R - 3, right, top);
+    // The two sides of the retaining ring, above and below the shaft.
+    drawing::Gi(1.0001f, ringFar, y + r + .5f, ringFar, y + R + kMouth);
+    drawing::Gi(1.0001f, ringFar, y - r - .75f, ringFar, y - R - kMouth);
+    drawing::Gi(1.0001f, ringNear, y + r + 2.5f, ringNear, y + R + kGroove);
+    drawing::Gi(1.0001f, ringNear, y - r - 2.75f, ringNear, y - R - kGroove);
+    loadArrow(x, top);
 }
 
 }  // namespace
@@ -165,15 +190,14 @@
     // Below the housing: its label, outside to the right, clear of the wall.
     drawing::gSunpo(1.0001f, x - k, y - R, x + k, y - R, y - R - 8, 0, "Bh", -1);
     drawing::gSunpo(1.0001f, x - b, y - R, x + b, y - R, y - 4, 0, "Bb", -1);
-    drawing::gSunpo(1.0001f, x - b - 1, y - R, x + b + 1, y - R, y, 0, "Bho", -1);
-    const float points[6][2] = {{-k, -R},        {-k, -R - 1},    {-b - 1, -R - 1},
-                                {-b - 1, 5 - R}, {-b - 5, 5 - R}, {-b - 5, -R - 5}};
+    drawing::gSunpo(1.0001f, x - b - kFaceGap, y - R, x + b + kFaceGap, y - R, y, 0, "Bho", -1);
+    // The relief (1) and the housing ends (5) are larger here than in the
+    // sketches, to show the widths plainly.
     for (float mirror : {1.0f, -1.0f}) {
-        for (int i = 0; i < 6; ++i) {
-            fw::V_(i + 1, 1) = mirror * points[i][0];
-            fw::V_(i + 1, 2) = points[i][1];
-        }
-        drawing::Draw_L(1.9002f, x, y, 0, 1, 6);
+        const float band = mirror * k, gap = mirror * (b + kFaceGap), end = mirror * (b + 5);
+        drawOutline(
+            1.9002f, x, y,
+            {{-band, -R}, {-band, -R - 1}, {-gap, -R - 1}, {-gap, 5 - R}, {-end, 5 - R}, {-end, -R - kWall}});
     }
     drawing::Gi(1.9002f, x - k, y - R, x + k, y - R);
 }
